Column charts and their scales should survive extreme numbers. Today an infinite value, or a positive one close to zero such as 5e-324, keeps `roundScale` looping forever at its default minimum step. A value such as 1e-10 gives an axis with a maximum of zero, and one such as 1.7e308 gives an infinite maximum. A zero line height, or a plot with almost no width, overflows an integer conversion.

The chart should stay usable: the axis fits the remaining values, a value too large for it fills the plot's height, and without a line height the layout is empty. Ordinary charts must look as they do now.

`roundScale` rejects a largest value that is zero, negative or NaN, because `!(largest > 0)` catches those three. Infinity passes the check, since it is greater than zero. Everything after it assumes a number that has a power of ten and a finite round maximum above it, and that assumption is where the trouble starts.

With `largest` infinite and 5 steps, `largest / maxSteps` is infinite, so its logarithm and `power` are infinite too. The first step tried is infinite, which is not below a `minimumStep` of 1. The quotient of infinity by infinity is NaN, and NaN `<= maxSteps` is false. Multiplying `power` by ten leaves it infinite, so no pass can return. One such value in a column chart therefore freezes whatever thread computes the layout.

The bottom of the range has the same flaw. For 5e-324, dividing by 5 rounds to 0, the logarithm is minus infinity and `power` becomes 0. Each step tried is then 0, which is below `minimumStep`, and 0 times ten is still 0. A less extreme value does return, but with a bad result. For 1e-10 the walk reaches a step of about 1, where the 1e-9 tolerance is larger than the quotient, so the ceiling is zero and the scale is zero steps long. `heightOf` then divides by a maximum of zero.

Being finite is not enough at the top either. For 1.7e308 with 5 steps, the step of 5e307 needs 4 steps, and 4 times 5e307 exceeds the range of a double, so the maximum comes back infinite. `heightOf` then computes zero for any finite value, and a tick loop that runs up to that maximum would probably not end. A plain `std::isfinite` test would let this case through, so I want an explicit limit. I choose 1e300, which leaves ample room for rounding up to the next 1, 2 or 5 step and is far beyond any count or share.

For a largest value above that limit, `roundScale` can give the same answer it already gives for zero and NaN: an axis of one minimum step. Infinity with the default arguments then yields a maximum of 1 and a step of 1. Clamping the value to 1e300 would also terminate, but in a chart it would build an axis on which each ordinary column is flat. I prefer that `columnChartLayout` pass over such a value when it looks for the largest one, so the axis still describes the rest. Both places should share one small predicate, so that they cannot disagree about what an axis can hold.

An oversized column should still be drawn. `heightOf` already holds values to the plot's height, so full height is the natural result. I also want it to return 0 directly for anything not above zero. That covers NaN without passing it to `std::clamp`, whose ordering requirements NaN does not meet. The null rectangle for such a column stays the same, because the height is simply not positive.

Take values 3, infinity and 7 in an area 200 high with a line height of 10. The present code never gets past `roundScale`. With the oversized value passed over, the largest is 7. The plot is 180 high and allows 5 steps, so the scale is a maximum of 8 in steps of 2. The bars are then 67.5, 180 and 157.5 high, and the first and third can still be read against the axis.

For tiny values, the cleanest cure is to start the walk at the larger of `largest / maxSteps` and `minimumStep`. Steps below the minimum are skipped anyway, so beginning there loses no candidate, and with the default minimum of 1 the starting power is exactly 1. That removes the zero power for 5e-324. Requiring at least one step settles the tolerance problem, so both 5e-324 and 1e-10 give a maximum of 1 and a step of 1. For 23 and 5 steps the start is still 4.6, and the result is still 25 in steps of 5.

The line height is the next weak spot. `TextMeasure` defaults it to 0, and a zero line passes the present height check whenever the area has a height. The division by `1.5 * line` is then infinite, and converting infinity to `int` is undefined behaviour before `std::clamp` can help. A chart without a line height has no room for any lettering, so the empty layout already used for too little height fits. Clamping the quotient as a double before converting it also covers a very small positive line, and it gives the same step count for ordinary sizes.

The label thinning has the same order of operations. Take 30 columns, a plot 1e-9 wide, a widest label of 60 and a gap of 10. One label then needs about 2.1e12 slots, which no 32-bit `int` holds. I would keep that count as a double and limit only the stride, to the number of columns. Once the stride reaches that number, `keptIndex % every` is the kept index itself and the next index is past the end, so the kept label is the only one either way.

The label's rectangle needs care here. If its width used the limited stride, a chart with two columns and a long label that needs five slots would give that label less room than today and might shorten it further. So the rectangle has to use the unlimited count, and its clipping at the plot's left and the area's right remains as it is.

Tests should pin `roundScale` for infinity, 1.7e308, 5e-324 and 1e-10, each expecting a maximum of 1 and a step of 1. A layout test should cover the 3, infinity and 7 example, and a NaN value should keep its null bar in position. One case with a zero line height should expect no bars and a null plot. A short chart with labels wider than all its columns should keep its present rectangles, since that is where a careless limit on the stride would show.

@@ -10,6 +10,18 @@
 namespace statistics {
 
 namespace {
+
+// The largest value an axis is built for. Rounding up to the next step stays well inside the range
+// of a double from here, while a value near the end of that range, such as 1.7e308, would get an
+// infinite maximum. No count or share comes anywhere near it.
+constexpr double largestOnAxis = 1e300;
+
+// Whether a round scale can be built to hold the value. Zero, negative values, NaN and infinity
+// all fail.
+bool fitsAxis(double value)
+{
+    return value > 0 && value <= largestOnAxis;
+}
 
 // Returns the largest measured width among the texts, or 0 for an empty list, so an empty label
 // set takes no room.
@@ -36,21 +48,28 @@
 {
     // At least one step, so the division below is never by zero or a negative count.
     maxSteps = std::max(maxSteps, 1);
-    if (!(largest > 0)) // zero, negative or NaN: an empty axis up to one step
+    // Zero, negative, NaN, infinite or beyond largestOnAxis: an empty axis up to one step.
+    if (!fitsAxis(largest))
         return {minimumStep, minimumStep};
+    // No step below minimumStep is taken, so the walk need not start under it. Starting there also
+    // keeps the power above zero for a largest such as 5e-324, whose own power of ten rounds to 0
+    // and would stay 0 however often it is multiplied.
+    const double finest = std::max(largest / maxSteps, minimumStep);
     // Walk 1, 2, 5, 10, 20, ... times the power of ten below the finest step that could do.
-    double power = std::pow(10.0, std::floor(std::log10(largest / maxSteps)));
-    // The first power is the power of ten at or below largest / maxSteps, so the first steps tried
-    // are the finest that could fit. Each pass is ten times coarser, so the loop ends once one
-    // step covers largest.
+    double power = std::pow(10.0, std::floor(std::log10(finest)));
+    // The first power is the power of ten at or below finest, so the first steps tried are the
+    // finest that could fit. Each pass is ten times coarser, so the loop ends once one step covers
+    // largest.
     for (;; power *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
             if (step < minimumStep)
                 continue;
             // The small tolerance keeps a quotient that floating error lifts just above a whole
-            // number (3.0000000000000004) from costing a whole extra step.
-            const double steps = std::ceil(largest / step - 1e-9);
+            // number (3.0000000000000004) from costing a whole extra step. At least one step is
+            // kept, because the tolerance alone would leave a largest of 1e-10 with none and the
+            // axis with a maximum of 0.
+            const double steps = std::max(1.0, std::ceil(largest / step - 1e-9));
             if (steps <= maxSteps)
                 return {steps * step, step};
         }
@@ -86,18 +105,22 @@
     // Half a line above for the top tick's label; a line and a gap below for the day labels.
     const double top = area.top() + line / 2;
     const double bottom = area.bottom() - line - gap;
-    // Too little height or nothing to show gives an empty layout with a null plot and no bars, so
-    // bars can be fewer than values.
-    if (values.isEmpty() || bottom - top < line)
+    // Too little height, no line height or nothing to show gives an empty layout with a null plot
+    // and no bars, so bars can be fewer than values.
+    if (values.isEmpty() || !(line > 0) || bottom - top < line)
         return layout;
 
     // Starting at 0 means all-negative values give largest 0, which roundScale turns into a
-    // one-step axis.
+    // one-step axis. A value no axis can hold is passed over, so the scale still suits the other
+    // columns.
     double largest = 0;
-    for (const ChartValue &value : values)
-        largest = std::max(largest, value.value);
-    // Ticks at least a line and a half apart, so their labels never touch.
-    const int maxSteps = std::clamp(int((bottom - top) / (1.5 * line)), 1, 5);
+    for (const ChartValue &value : values) {
+        if (fitsAxis(value.value))
+            largest = std::max(largest, value.value);
+    }
+    // Ticks at least a line and a half apart, so their labels never touch. Clamped before the
+    // conversion, since a very small line makes the quotient too large for an int.
+    const int maxSteps = int(std::clamp((bottom - top) / (1.5 * line), 1.0, 5.0));
     const Scale scale = roundScale(largest, maxSteps);
     QList<QString> ticks;
     // The half-step slack keeps the top tick despite rounding in the running sum. For {25, 5} it
@@ -123,9 +146,12 @@
         return layout;
 
     // scale.maximum is positive with the default minimum step of 1, so the division is defined.
-    // Values outside 0..maximum are held to the plot's height.
+    // Values outside 0..maximum are held to the plot's height, so one that was passed over for the
+    // scale, such as infinity, fills it.
     auto heightOf = [&](double value) {
-        return std::clamp(value / scale.maximum, 0.0, 1.0) * plot.height();
+        if (!(value > 0)) // zero, negative or NaN
+            return 0.0;
+        return std::min(value / scale.maximum, 1.0) * plot.height();
     };
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // Measured up from the plot's bottom, so tick 0 is the baseline and the first grid line.
@@ -148,8 +174,12 @@
     }
 
     // The number of slots one label needs. For a widest label of 50, a gap of 10 and a slot of 16:
-    // ceil(60 / 16) = 4, so every fourth label is shown.
-    const int every = std::max(1, int(std::ceil((widestLabel + gap) / slot)));
+    // ceil(60 / 16) = 4, so every fourth label is shown. It stays a double, because a plot with
+    // almost no width makes it too large for an int.
+    const double span = std::max(1.0, std::ceil((widestLabel + gap) / slot));
+    // Held to the number of columns before the conversion. From that number on the kept label is
+    // the only one shown, so the limit does not change which labels appear.
+    const auto every = qsizetype(std::min(span, double(values.size())));
     const qsizetype keptIndex = kept == KeptLabel::Last ? values.size() - 1 : 0;
     // Starting at keptIndex % every makes the kept label one of those shown. For 30 days with
     // every 4 and Last kept, keptIndex is 29 and the labels are 1, 5, …, 29.
@@ -157,10 +187,10 @@
         // Centred under its column, as wide as the columns it stands for; the first is kept
         // clear of the scale's labels.
         const double centre = plot.left() + (i + 0.5) * slot;
-        // The label spans every slots. It is clipped at the plot's left, and on the right may run
-        // into the margin up to the area's edge.
-        const double left = std::max(centre - every * slot / 2, plot.left());
-        const double right = std::min(centre + every * slot / 2, area.right());
+        // The label gets span slots, even when that is more than there are columns. It is clipped
+        // at the plot's left, and on the right may run into the margin up to the area's edge.
+        const double left = std::max(centre - span * slot / 2, plot.left());
+        const double right = std::min(centre + span * slot / 2, area.right());
         layout.texts.append({elidedToWidth(labels[i], right - left, measure),
                              QRectF(left, plot.bottom() + gap / 2, right - left, line),
                              PlacedText::Centre});
